The guard for protected paths misses the user's home and its own folders when the home is reached through a symbolic link. If `/home` is a link to `/var/home`, or the home itself is a link to a folder on another disk, then asking `isProtectedPath` about Documents or the home by its real location gives false. A link inside the home that leads back to it has the same gap. Those places should be protected whichever way the path leads to them, because deletion relies on this answer. Paths that are protected today must stay protected.

`isProtectedPath` asks two questions. First it looks up the standardized path as given. Then it resolves the links of the parent folder, puts the last name back, and looks up that form too, so that `~/link-to-home/Documents` is recognised as the Documents folder itself. That second question is sound only if the set it consults contains paths in the same resolved form.

The set does not contain them. `isProtectedForm` fills `protectedPaths_` with the system folders, each home, the fixed home folders and the folders from `UserFolders::xdgUserFolders`, all exactly as written, and its comment says that no links are resolved. A path whose links are resolved is therefore compared with names whose links are not. As long as no component of the home is a link, the two forms coincide and nothing goes wrong. As soon as one is, they differ and the lookup fails.

Take `/home` as a link to `/var/home`, with `/home/me` as the home in both `$HOME` and the password database. The set holds `/home/me/Documents`. For `/var/home/me/Documents` the first lookup fails, and the parent `/var/home/me` already resolves to itself, so `isProtectedPath` returns false at the comparison with `parent`. For `/home/me/self/Documents`, where `self` is a link to `/home/me`, the parent resolves to `/var/home/me`. The second lookup then tries `/var/home/me/Documents`, which is not in the set either. This second example is the very case that the comment promises to handle.

The cure belongs where the set is built. Each place of the user should be entered as written and also in the form that the second lookup produces: its own name inside the folder that its parent's links lead to. With that, `/home/me/Documents` also yields `/var/home/me/Documents`, and both example paths return true. The entries as written stay, so whatever matches today still matches.

The obvious alternative is to resolve the asked path completely and look that up. I reject it because it changes what a link means: a shortcut on the desktop that points to Documents would itself count as protected, although deleting the shortcut leaves Documents alone. The existing comment is clear that the item is the last name, not what a final link points at, and I keep that reading for both sides of the comparison.

The home needs one more form. If `/home/me` is itself a link to `/data/me`, its own name inside its resolved parent is still `/home/me`, so the real folder `/data/me` would remain unknown although every file of the home is in it. I therefore also enter `resolved(home)`. For a single user folder I do not follow the final link: if `~/Documents` is a link to `/data/docs`, the link in the home is protected and `/data/docs` answers as it does today.

The rule of putting the name back inside the resolved parent already exists in three places: `isProtectedPath`, the `belowParent` branch of `resolved`, and `resolvedItem`. Building the set would need it a fourth time, and the whole defect is two sides that disagree about the form of a path. So I put the rule in one function, `standingPath`, which takes the path and its resolved parent, and use it in all four. It has to be a free function in this source file that receives the resolved parent, since `resolved` is a private member and the class declaration is not changing.

The root needs care in that function. The parent of `/` is `/` and its last component is also `/`, so joining them blindly would give `//`. An entry in user-dirs.dirs might conceivably name `/`, so `standingPath` returns the root unchanged before it looks at the folder. In `resolved`, going by the branch for `parent == path`, the root should never reach the join, so nothing shifts there.

When a parent cannot be examined, `resolved` gives an empty optional and `standingPath` passes that on. The set then holds the written form alone for that place, which is today's behaviour, and `isProtectedPath` returns false after its first lookup, also as today. A folder that does not exist is no obstacle, because only its parent is resolved, and `resolved` takes a missing name as written below its parent.

The cost stays small. The set is filled once per `PathGuards` object, and most user folders share the home as their parent, so `resolved_` answers for them after the first. None of the new work asks about mount points, so the number of mount table reads that the tests bound should not move. Calling `resolved` while the set is being filled is safe as well: it touches `resolved_`, whose references stay valid as the map grows, and I see no reason for it to come back to `protectedPaths_`.

Callers will notice one thing: `isProtectedPath` returns true for some real locations where it returned false. The permanent delete service tests each path with it, and the context menu uses it to decide which items are deletable, so both will treat the real Documents folder as they treat the written one. I do not touch the rules of `isMountedVolume` and `isBootRootVolume`. They probably reach `resolvedItem`, but its result for an ordinary item is the same join as before.

A test should set `HOME` to a path that passes through a link in a temporary folder. It should expect true for the real home, for the real Documents folder and for Documents reached through a link back to the home, and should repeat this with the home itself being the link. It should also pin the limits: a file inside the real Documents is not protected, and neither is a link elsewhere that merely points to Documents. One case with a folder named in user-dirs.dirs would cover the localized names.

@@ -50,6 +50,7 @@
     return FilePath::standardized(resolved.native());
 }
 
+// The homes as $HOME and the password database write them: standardized, no links resolved.
 std::vector<std::string> candidateHomePaths()
 {
     std::vector<std::string> homes{FilePath::standardized(UserDirectories::home().native())};
@@ -72,6 +73,28 @@
     if (path != "/") path += '/';
     path += name;
     return path;
+}
+
+// Where the item a call on a standardized path reaches stands: its own name inside `folder`, the
+// folder its parent's links lead to. A link standing there is not followed. Absent when the
+// parent could not be examined.
+std::optional<std::string> standingPath(const std::string& path, const std::optional<std::string>& folder)
+{
+    const auto name = FilePath::lastComponent(path);
+    // The root stands in no folder.
+    if (name == "/") return path;
+    if (!folder) return std::nullopt;
+    return childPath(*folder, name);
+}
+
+// A standardized home and the user's own folders, as they are written: standardized, no links
+// resolved.
+std::vector<std::string> userPlaces(const std::string& home)
+{
+    std::vector<std::string> places{home};
+    for (const auto folder : protectedHomeFolders) places.push_back(childPath(home, folder));
+    for (const auto& folder : UserFolders::xdgUserFolders(home)) places.push_back(guardForm(folder));
+    return places;
 }
 
 }  // namespace
@@ -108,11 +131,10 @@
     const auto path = guardForm(url);
     if (isProtectedForm(path)) return true;
     // The item a call on the path reaches is the last name inside the folder its links lead to:
-    // "~/link-to-home/Documents" is the Documents folder itself.
-    const auto parent = FilePath::parent(path);
-    const auto& resolvedParent = resolved(parent);
-    if (!resolvedParent || *resolvedParent == parent) return false;
-    return isProtectedForm(childPath(*resolvedParent, FilePath::lastComponent(path)));
+    // "~/link-to-home/Documents" is the Documents folder itself. The user's places are known in
+    // that form too, so this holds for a home that is reached through links.
+    const auto standing = standingPath(path, resolved(FilePath::parent(path)));
+    return standing && *standing != path && isProtectedForm(*standing);
 }
 
 bool PathGuards::isMountedForm(const std::string& path, const std::optional<std::string>& resolvedPath) const
@@ -128,15 +150,19 @@
 {
     if (isMountedForm(path, resolvedItem(path)) || isSystemLibraryRoot(path)) return true;
     if (!protectedPaths_) {
-        // Exact system and home paths, no links resolved.
+        // The system's folders exactly as written. The user's places as written and where they
+        // stand once the links on the way are resolved: isProtectedPath asks for both forms.
         auto& paths = protectedPaths_.emplace();
         for (const auto system : protectedSystemPaths) paths.emplace(system);
         for (const auto& home : candidateHomePaths()) {
-            paths.insert(home);
-            for (const auto folder : protectedHomeFolders)
-                paths.insert(FilePath::standardized(home + "/" + std::string(folder)));
-            for (const auto& folder : UserFolders::xdgUserFolders(home))
-                paths.insert(FilePath::standardized(folder.native()));
+            for (const auto& place : userPlaces(home)) {
+                paths.insert(place);
+                const auto standing = standingPath(place, resolved(FilePath::parent(place)));
+                if (standing) paths.insert(*standing);
+            }
+            // A home that is itself a link: all it holds is in the folder it leads to, so that
+            // folder is the home as well.
+            if (const auto& folder = resolved(home)) paths.insert(*folder);
         }
     }
     return protectedPaths_->contains(path);
@@ -162,8 +188,7 @@
     } else {
         belowParent = errno == ENOENT || errno == ENOTDIR;
     }
-    if (belowParent)
-        if (const auto& folder = resolved(parent)) result = childPath(*folder, FilePath::lastComponent(path));
+    if (belowParent) result = standingPath(path, resolved(parent));
     // References into the map stay valid as it grows.
     return resolved_.emplace(path, std::move(result)).first->second;
 }
@@ -180,9 +205,7 @@
 std::optional<std::string> PathGuards::resolvedItem(const std::string& path) const
 {
     if (!isKnownNoLink(path)) return resolved(path);
-    const auto& folder = resolved(FilePath::parent(path));
-    if (!folder) return std::nullopt;
-    return childPath(*folder, FilePath::lastComponent(path));
+    return standingPath(path, resolved(FilePath::parent(path)));
 }
 
 // Some file system is mounted at `path` itself (a symbolic link standing there is not followed).
